During an attack, a figure leans back for its wind-up and then snaps upright in a single moment before the forward lunge begins. The pull-back reaches its deepest point and vanishes, so the body visibly jumps in both position and tilt, and the strike loses the weight that the wind-up should give it. The lunge should start from the pulled-back pose and travel forward from there without a break. The timing and depth of the wind-up, the moment and strength of the full lunge, and the settling afterwards should stay as they are.

The attack motion is driven by one value, `lunge`, which scales both `pose.offset.x` and `pose.rotation` and, when positive, the stretch of the body. Any break in `lunge` therefore shows up in all the values derived from it at the same moment. The comment in the branch describes three stages, which are wind up, lunge forward and settle, but the expression that produces `lunge` has only two parts, and those two parts do not meet.

For `t` below 0.3 the value is `-0.3f * (t / 0.3f)`, a straight line from 0 down to -0.3. From 0.3 onwards it is `Hump((t - 0.3f) / 0.7f)`, and `Hump` is a sine over half a turn that starts at 0. The first part ends at -0.3 and the second begins at 0, so the cause is simply that the second part ignores where the first one left the figure.

The size of the jump follows from the factors in the branch. Just before `t` reaches 0.3, `lunge` is almost -0.3, which gives an `offset.x` of about -0.054 and a rotation of about -3.6 degrees. At 0.3 both are 0. Offsets are in figure heights, so the body moves more than 5% of its own height and loses its whole backward tilt between two neighbouring moments. No frame rate hides this, because the break is in the curve itself and not in how finely it is sampled.

What I want is a lunge that begins at the wind-up depth and still arrives at the same peak. The sine already has the right shape for the forward half: it rises from 0 to 1 while `t` goes from 0.3 to 0.65. If I rescale that rise to run from -0.3 to 1, as `-kWindUpDepth + (1.0f + kWindUpDepth) * swing`, it joins the wind-up at one end and the existing peak at the other. After the peak I return `swing` unscaled, which is the same curve that the settling follows today.

Splitting at the peak is what keeps the settling intact. Rescaling the whole hump would make the figure finish at -0.3, leaning back at the end of the attack, which only moves the jump to the moment when the next animation takes over. At the peak the scaled and unscaled forms both equal 1, and the sine is flat there, so neither the position nor the speed breaks where they meet.

I considered two simpler repairs. Fading the leftover pull-back linearly over the rest of the motion, by adding `-0.3f * (1 - u)` to the hump where `u` is the progress through the last 0.7, would be continuous, but at the middle of the hump it leaves 0.85 instead of 1 and it changes the settling too. Returning to 0 before 0.3 would also remove the break, but the figure would then stand upright before striking, so the pull-back would no longer lead into the blow.

Some inputs make the difference concrete, taking a length of 1 so that time equals `t`. At 0.4 the sine is about 0.434. The present code gives an `offset.x` of about 0.078 and a rotation of about 5.2 degrees, while the new curve gives a `lunge` of about 0.264, so about 0.048 and 3.2 degrees. At 0.65 both give 0.18 and 12 degrees. At 0.8 the sine is about 0.782 and both give about 0.141 and 9.4 degrees.

So the poses between 0.3 and 0.65 do change: the figure trails its present position on the way forward and catches up at the peak. That is unavoidable, since it now has 1.3 units to cover in the same span instead of 1. The drawing code passes the entry's own animation name, time and duration to `Evaluate`, so figures playing an attack pick this up without any change on that side.

The stretch needs a second look. It uses `std::max(0.0f, lunge)`, and `lunge` now stays negative for a short while after the wind-up ends, until `t` is about 0.352. The clamp already handles this correctly, because the body keeps its neutral scale until it passes upright and then stretches from there. However, the comment beside it attributes negative values to the wind-up alone, which stops being true, so I will reword it to include the start of the lunge.

I will move the curve into a small helper next to `Hump` and give the wind-up end, the depth and the peak names. At present 0.3 stands for both a moment and a depth in the same expression, which makes the mismatch easy to overlook. Deriving the peak from the end of the wind-up matters as well, because the peak has to be the middle of the hump for the two forms to agree. The note at the top of the file should also state the rule that each part of a motion starts where the previous one ended.

A test should evaluate the attack just below and just above 0.3 of its length and require `offset.x` and `rotation` to differ only slightly, with both still negative. It should do the same around 0.65, and pin the peak at 0.18 and 12 degrees. A sample in the settling half, such as 0.8, guards the part that must not move, and a sample at the full length should be neutral within a small tolerance, since the sine of a rounded pi is not exactly 0.

@@ -2,7 +2,8 @@
  * Computes a figure's pose directly from an animation name and a time, with no state kept between
  * calls. Single-shot motions follow a progress that stops at the end, while repeating ones follow
  * a phase that wraps. Each branch sets only the values it moves and leaves the rest at the neutral
- * pose.
+ * pose. Where a motion is made of several parts, each part starts at the value where the one before
+ * it ended, so the figure does not jump in the middle of an animation.
  */
 #include "engine/render/FigurePose.h"
 
@@ -17,10 +18,37 @@
 {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The attack's progress at which the wind-up ends and the lunge begins.
+constexpr float kWindUpEnd = 0.3f;
+// How far the wind-up pulls back, as a share of the full lunge.
+constexpr float kWindUpDepth = 0.3f;
+// The attack's progress at full lunge: halfway between the end of the wind-up and the end of the
+// attack, where the hump that drives the lunge is highest.
+constexpr float kLungePeak = 0.5f * (kWindUpEnd + 1.0f);
+
 // Up and back down once over t in [0, 1].
 float Hump(float t)
 {
     return std::sin(std::clamp(t, 0.0f, 1.0f) * std::numbers::pi_v<float>);
+}
+
+// How far an attacking figure is thrown forward at progress t in [0, 1]: 0 is upright, 1 the full
+// lunge, and negative values lean back.
+float AttackLunge(float t)
+{
+    if (t < kWindUpEnd)
+    {
+        return -kWindUpDepth * (t / kWindUpEnd);
+    }
+    const float swing = Hump((t - kWindUpEnd) / (1.0f - kWindUpEnd));
+    if (t < kLungePeak)
+    {
+        // The way forward starts from the pulled-back pose, so the rise of the hump is stretched
+        // to run from -kWindUpDepth to 1 instead of from 0 to 1.
+        return -kWindUpDepth + (1.0f + kWindUpDepth) * swing;
+    }
+    // Both forms are 1 at the peak. From there the plain hump settles back to upright.
+    return swing;
 }
 } // namespace
 
@@ -44,12 +72,12 @@
     }
     else if (animation == "attack")
     {
-        // Wind up, lunge forward, settle.
-        const float lunge = t < 0.3f ? -0.3f * (t / 0.3f) : Hump((t - 0.3f) / 0.7f);
+        // Wind up, lunge forward from the pulled-back pose, settle.
+        const float lunge = AttackLunge(t);
         pose.offset.x = 0.18f * lunge;
         pose.rotation = 12.0f * lunge;
-        // The stretch ignores the negative values of the wind-up, so the body deforms only while
-        // lunging forward.
+        // The stretch ignores the negative values of the wind-up and of the start of the lunge, so
+        // the body deforms only once it has passed upright on its way forward.
         pose.scale = {1.0f + 0.06f * std::max(0.0f, lunge), 1.0f - 0.05f * std::max(0.0f, lunge)};
     }
     else if (animation == "skill")
